ParseXml and ValidateXml each carry their own copy of the same parsing steps: they attach an error handler, wrap the bytes as an in-memory source, catch whatever the parser throws, and decide which problem to report. The two copies are already written differently, although they follow the same rule, so a change to that rule has to be made twice and can easily be missed in one of them. Please have the rule stated once for both functions. Results must stay the same, including the existing message texts and their precedence, and ParseXml must still leave the caller's error string alone on success.

ParseXml and ValidateXml differ in how they configure the XercesDOMParser and in what they do with the result. Between those two points they do the same job. Both create a FirstError, register it, build a MemBufInputSource named "document" over the bytes, call parse inside a try block with a catch-all, and then look at errors.message and parser.getErrorCount(). This is the part worth sharing.

The duplication is more than a matter of length, because the decision at the end is spelled in two ways. ParseXml tests the message and the count in one condition and then picks the text with a conditional expression. ValidateXml uses two consecutive returns. Working through both shows that they agree: a recorded message wins, and a generic text is used only when the count is non-zero without a message. A reader has to do that comparison by hand, and somebody who adjusts one form could overlook the other.

I will add one function, FirstProblem, in the anonymous namespace just after FirstError. It takes a configured parser and the bytes, and returns the first problem as a string, with an empty string meaning that there is none. That convention is already the one ValidateXml offers its callers, so ValidateXml can return the result directly. ParseXml translates it into its bool and its error parameter.

The texts for the two unusual outcomes differ between the functions: "the parser threw" and "not well-formed" in one, "the validating parser threw" and "invalid" in the other. I pass them in as the parameters threw and failed instead of settling on common wording, since the texts end up in failure messages and should not change here. All four are non-empty, and a recorded message has the form "line L, column C: message", so an empty result cannot be confused with a failure.

I considered letting the shared function construct the parser too, with a flag or a schema path to choose the configuration. I reject that because ParseXml needs the parser afterwards to call getDocument(), and because the two configurations really are different. Moving them behind a flag would only relocate the branching. For the same reason, both public functions keep their own EnsurePlatform() call: the platform has to be ready before the XercesDOMParser is constructed, which happens before the shared function runs.

Precedence needs care. Today, if parse throws after the handler has already recorded something, the text for the throw is reported and the recorded message is ignored. That may look odd, but it is existing behaviour, so FirstProblem returns threw from the catch block before it looks at the message. I state this in its comment so that nobody takes it for an accident.

The error parameter of ParseXml is the other trap. At present a successful parse does not write to it. Assigning the result of FirstProblem straight to error would clear whatever the caller had there. I therefore keep the result in a local, problem, and copy it to error only when it is non-empty. The comment above ParseXml now says that the error is assigned only on failure, while the rule about what counts as a failure moves to FirstProblem.

Lifetimes change slightly. The handler and the source now end with FirstProblem, while the parser lives on in the caller. The handler is already destroyed before the parser today, because it is declared after it, so the parser's destructor meets the same situation as before. What is new is that ParseXml calls getDocument() after the handler is gone. That call only hands back the finished document and reports no errors, so it should be safe. A second parse on the same parser without a new handler would not be, and the comment says so. In ValidateXml the location buffer still outlives the parse, since it belongs to the caller's scope.

Two examples show the equivalence. Suppose the handler holds "line 3, column 7: X" and the error count is 1. The present ParseXml sets error to that message and returns false; with the change, problem holds the same message and the same two things happen. ValidateXml returns the message in both forms. Now suppose the message is empty and the count is 1. ParseXml gives "not well-formed" and ValidateXml gives "invalid", before and after, because each passes its own text as failed.

The end-to-end tests already rely on both contracts: one expects ValidateXml to return "" for a program's output, and several assert that ParseXml returns true. A direct test would best pin down the less visible parts. A malformed document should make ParseXml return false with a message that starts with "line ", and a well-formed one should leave a previously filled error string as it was. The comment at the top of the file also needs to describe the shared step, since it currently attributes the parsing to each function separately.

@@ -1,8 +1,9 @@
 /*
  * Parses XML bytes with Xerces into an XmlElement tree, compares such trees, renders them as
  * indented text and validates bytes against a schema file. ParseXml and ValidateXml each first
- * make sure the Xerces platform is initialised, then parse from memory with a FirstError handler
- * that keeps the first reported problem as "line L, column C: message". ParseXml turns the DOM
+ * make sure the Xerces platform is initialised, then pass a configured parser to FirstProblem. It
+ * parses from memory with a FirstError handler, which keeps the first reported problem as
+ * "line L, column C: message", and returns that problem. ParseXml turns the DOM
  * into XmlElement values through the recursive Convert. Describe writes the tree one element per
  * line for failure messages. All text leaves Xerces through ToUtf8, so the results do not depend
  * on the locale.
@@ -88,6 +89,28 @@
   }
 };
 
+// Parses `bytes` with `parser`, which the caller has already configured, and returns the first
+// problem, or an empty string when there is none. A parse counts as failed when it throws, when
+// the handler recorded a message or when the parser's own error count is non-zero. `threw` is the
+// result for an exception, even if a message was recorded before it. `failed` is the result for a
+// non-zero count without a message. The handler ends with this call, so the parser must not parse
+// again without a new one.
+std::string FirstProblem(XercesDOMParser& parser, const std::string& bytes,
+                         const char* threw, const char* failed) {
+  FirstError errors;
+  parser.setErrorHandler(&errors);
+  MemBufInputSource source(reinterpret_cast<const XMLByte*>(bytes.data()),
+                           bytes.size(), "document");
+  try {
+    parser.parse(source);
+  } catch (...) {
+    return threw;
+  }
+  if (!errors.message.empty()) return errors.message;
+  if (parser.getErrorCount() != 0) return failed;
+  return std::string();
+}
+
 // Only space, tab, CR and LF count as white space, and an empty string counts as white-space only.
 bool IsWhiteSpaceOnly(const std::string& text) {
   return text.find_first_not_of(" \t\r\n") == std::string::npos;
@@ -147,24 +170,15 @@
   return out.str();
 }
 
-// A parse counts as failed when the handler recorded a message or when the parser's own error
-// count is non-zero. The root is assigned only on success.
+// The root is assigned only on success, and the error only on failure.
 bool ParseXml(const std::string& bytes, XmlElement& root, std::string& error) {
   EnsurePlatform();
   XercesDOMParser parser;
-  FirstError errors;
-  parser.setErrorHandler(&errors);
   parser.setValidationScheme(XercesDOMParser::Val_Never);
-  MemBufInputSource source(reinterpret_cast<const XMLByte*>(bytes.data()),
-                           bytes.size(), "document");
-  try {
-    parser.parse(source);
-  } catch (...) {
-    error = "the parser threw";
-    return false;
-  }
-  if (!errors.message.empty() || parser.getErrorCount() != 0) {
-    error = errors.message.empty() ? "not well-formed" : errors.message;
+  const std::string problem =
+      FirstProblem(parser, bytes, "the parser threw", "not well-formed");
+  if (!problem.empty()) {
+    error = problem;
     return false;
   }
   const DOMDocument* document = parser.getDocument();
@@ -180,8 +194,6 @@
                         const std::string& schemaPath) {
   EnsurePlatform();
   XercesDOMParser parser;
-  FirstError errors;
-  parser.setErrorHandler(&errors);
   parser.setDoNamespaces(true);
   parser.setDoSchema(true);
   parser.setValidationSchemaFullChecking(true);
@@ -194,16 +206,6 @@
   }
   location[schemaPath.size()] = 0;
   parser.setExternalNoNamespaceSchemaLocation(location.get());
-  MemBufInputSource source(reinterpret_cast<const XMLByte*>(bytes.data()),
-                           bytes.size(), "document");
-  try {
-    parser.parse(source);
-  } catch (...) {
-    return "the validating parser threw";
-  }
-  // An empty result means the document is valid. The handler's message is preferred to the generic
-  // "invalid".
-  if (!errors.message.empty()) return errors.message;
-  if (parser.getErrorCount() != 0) return "invalid";
-  return std::string();
-}
+  // An empty result means the document is valid.
+  return FirstProblem(parser, bytes, "the validating parser threw", "invalid");
+}
